A single slip in a drawn layout floods the author with false errors. A blank line in the middle of a layer ends that layer, and each later row is then called a row past the end of a layer "which has its 13 rows", which is untrue. When a layer lacks a row and the next "layer" line follows directly, that line is swallowed as a bad row and the next layer is lost. Report the blank line once and keep reading the layer, let a "layer" line end a short layer, and report consecutive misplaced rows as one error with their number. Errors for a lone misplaced row and for a short layer followed by a blank line must stay unchanged.

The trouble starts in ReadLine, where the open flag alone decides what a line means. While a layer is open, a blank line makes the reader report a short layer and clear open at once. Any other line that is not a comment goes to ReadRow, whatever it says. Both choices are made from one line, before the reader has seen enough to know which mistake the author made.

Take a layer with its header on line 1, five rows on lines 2 to 6, a stray blank line 7 and the other eight rows on lines 8 to 15. Today line 7 gives "layer 1 ends after 5 rows; a layer has 13 rows", and open becomes false. Each of the eight rows then falls into the branch for grid characters outside a layer and gives "a row past the end of layer 1, which has its 13 rows". That makes nine reading errors for one slip, and eight of them claim 13 rows where the reader has counted five. The cards on those eight rows are also dropped, because ReadRow never receives them.

The second case is a layer with twelve rows on lines 2 to 13 and "layer 2" on line 14, with no blank line between. The header goes to ReadRow as the thirteenth row, which the present comment describes as intended. That row completes the count and closes layer 1, so the thirteen rows on lines 15 to 27 are all reported as lying past its end. The one useful fact, that layer 1 is a row short, is never stated, and layer 2 is never opened.

For the blank line, the cure is to postpone the verdict. ReadLine only remembers the line number of the first blank line in gap and leaves the layer open. If a line that starts with '#' or '.' follows, the blank line was an interruption, so ReadRow reports it at that place and takes the row as usual. If a "layer" line or the end of the text follows instead, the layer really did end there, and the familiar short-layer message is placed at the remembered line.

With this, the first example gives a single reading error at line 7, column 1: "a blank line inside layer 1 after 5 rows: the rows of a layer follow each other without one". The eight rows below it become rows 6 to 13 of the layer, and their cards are kept. Geometry faults among those cards can therefore appear in the same run, which is what I want, since they are faults in the drawing and not echoes of the blank line.

A simpler option would be to keep reporting the short layer at the blank line and set open again when a row turns up. I reject it because the message would still say that the layer ends after five rows when the next line shows that it does not. Ignoring blank lines inside a layer altogether is not right either: that would accept drawings which are refused today, and this work is about better errors, not a looser format.

For the early header, the word "layer" is enough to decide. A row is made of '#' and '.', so no valid row begins with that word, and treating it as a header can never take a good row away. I compute word before looking at the open flag, and a match calls EndShortLayer and then falls through to the ordinary handling that starts the next layer. The second example then gives "layer 1 ends after 12 rows; a layer has 13 rows" at line 14, column 1, and the rows on lines 15 to 27 are read as layer 2.

I do not extend this to name, title or any other word directly after a row. Without a blank line before it, such a line still counts as a row, as it does today. It might be a row with a wrong first character, and giving it a place keeps the cards below at their true height. After a blank line that reasoning is weaker, so there a line which does not start with a grid character is read as an ordinary line, again as today.

In that last situation the layer has to stay open. Suppose five rows, a blank line, a misplaced name line and then more rows. The name line gets its own error, and the rows after it still continue the layer, because gap is still set and open is still true. Only a "layer" line or the thirteenth row now ends a layer before the end of the text. This is also what makes "which has its 13 rows" true whenever it is printed: a layer closed early is followed immediately by a new one.

Rows that truly lie outside a layer can still come in bulk, for example when a header is misspelled. After a complete layer 1, a line "layr 2" gives the unknown-line error, and today each of its thirteen rows adds another. I count such rows in strayRows, remember the first in strayLine, and report them together as "13 rows past the end of layer 1, which has its 13 rows". The same applies to rows drawn before any header.

The run has to be reported before anything changes the list of layers, because the message depends on whether layers is empty and on its size. ReportStrayRows therefore runs at a blank line, before any other line that is neither a comment nor a row is interpreted, and once more at the end of the text. Comments return earlier, so a comment between two stray rows does not split the run. A blank line does split it, so two separate blocks give two errors, each pointing at its own first row.

Deferring errors means that they enter the list later than before. The file's opening comment says that errors are sorted into text order at the end, so what matters is the recorded position. I keep the line where the fault begins and column 1 in every case. The existing tests compare line, column and part of the message, and each of their single-fault cases expects exactly one error, so a lone stray row has to keep the wording "a row". That is why the count replaces "a row" only from two rows upwards.

The end of the text needs the same distinction. If a layer is open with gap set, it ended at the blank line, and the present short-layer message belongs there. If gap is zero, the text simply stopped after a row, and the message "the file ends after" remains right. Several blank lines in a row are one interruption, placed at the first of them, because a blank line only sets gap while it is zero.

New tests should pin both examples with their exact positions and an error count of one, using card counts and shapes that raise no geometry fault of their own. I would add a misspelled second header, to fix the combined message for thirteen rows, and a short layer followed by a blank line and then by either "layer 2" or the end of the text, to fix the unchanged message. A blank line directly after a header is worth a case as well, since it should report "after 0 rows" and still read all thirteen rows.

@@ -2,8 +2,10 @@
  * Turns a text drawing of a card pile into a level, or into a list of errors with line and column.
  * One Compiler handles one text: ReadLines cuts it into lines, ReadLine and its helpers gather the
  * name, the title and the drawn layers, and CheckCards then tests the geometry across those
- * layers. Reading carries on after a fault, so one run can report several, and they are sorted
- * into text order at the end. The level is assembled only when the error list is empty.
+ * layers. Reading carries on after a fault, so one run can report several. It finds its place again
+ * after a misplaced blank line or a layer that is too short, so the rows behind the slip are still
+ * read into the right layer. The errors are sorted into text order at the end. The level is
+ * assembled only when the error list is empty.
  */
 #include "levels/layout_text.h"
 
@@ -143,9 +145,12 @@
                 break;
             start = end + 1;
         }
-        // ReadRow clears open at the last row, so a layer still open here was cut short by the end
-        // of the text.
-        if (open) {
+        ReportStrayRows();
+        // ReadRow clears open at the last row, so a layer still open here is short. With a blank
+        // line after its rows it ended there; without one the end of the text cut it off.
+        if (open && gap != 0) {
+            EndShortLayer(gap);
+        } else if (open) {
             const DrawnLayer& l = layers.back();
             Fail(number, 1,
                  "the file ends after " + Rows(l.rows) + " of layer " +
@@ -154,42 +159,45 @@
     }
 
     // The open flag decides how a line is read. While a layer is open, a line that is neither
-    // comment nor blank counts as a row, so a "layer 2" line that comes too early is reported as a
-    // bad row.
+    // comment nor blank counts as a row, with two exceptions: a "layer" line ends the layer early,
+    // and after a blank line only a line that starts like a row goes on with the layer.
     void ReadLine(std::string_view line, int number) {
         // Tested before the open flag, so a comment between rows neither ends the layer nor counts
         // as a row.
         if (IsComment(line))
             return;
-        if (open) {
-            if (IsBlank(line)) {
-                Fail(number, 1,
-                     "layer " + std::to_string(layers.size()) + " ends after " +
-                         Rows(layers.back().rows) + "; a layer has " + Rows(kLayoutRows));
-                // Closing the layer lets the next "layer" line start a new one instead of being
-                // read as a row.
-                open = false;
-                return;
-            }
-            ReadRow(line, number);
+        if (IsBlank(line)) {
+            ReportStrayRows();
+            // Whether the layer ends here or is only interrupted depends on what follows, so just
+            // the place is kept. Several blank lines in a row count as one, at the first of them.
+            if (open && gap == 0)
+                gap = number;
             return;
         }
-        if (IsBlank(line))
-            return;
-        if (IsGridCharacter(line.front())) {
-            if (layers.empty()) {
-                Fail(number, 1, "a row before the first layer: start with a line \"layer 1\"");
-            } else {
-                Fail(number, 1,
-                     "a row past the end of layer " + std::to_string(layers.size()) +
-                         ", which has its " + Rows(kLayoutRows));
-            }
-            return;
-        }
-        // std::min turns "not found" into the line's length, so a word without a value gets an
-        // empty rest. For "layer 2", wordEnd is 5, restAt is 6 and restColumn is 7.
+        const bool startsLikeRow = IsGridCharacter(line.front());
+        // std::min turns "not found" into the line's length, so a line without blanks is one word.
         const size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
         const std::string_view word = line.substr(0, wordEnd);
+        if (open) {
+            if (word == "layer") {
+                // Goes on below, where the line starts the next layer.
+                EndShortLayer(gap != 0 ? gap : number);
+            } else if (startsLikeRow || gap == 0) {
+                ReadRow(line, number);
+                return;
+            }
+        }
+        if (startsLikeRow) {
+            // Only counted here, so that a run of such rows is one error.
+            if (strayRows == 0)
+                strayLine = number;
+            ++strayRows;
+            return;
+        }
+        // Must come before StartLayer, since the message depends on the layers so far.
+        ReportStrayRows();
+        // A word without a value gets an empty rest. For "layer 2", wordEnd is 5, restAt is 6 and
+        // restColumn is 7.
         const size_t restAt = std::min(line.find_first_not_of(" \t", wordEnd), line.size());
         const std::string_view rest = line.substr(restAt);
         const int restColumn = int(restAt) + 1;
@@ -226,6 +234,31 @@
                  "unknown line \"" + std::string(word) +
                      "\": expected name, title, layer N, a row or a comment (//)");
         }
+    }
+
+    // Closes the open layer before its last row; `line` is where its rows stopped.
+    void EndShortLayer(int line) {
+        Fail(line, 1,
+             "layer " + std::to_string(layers.size()) + " ends after " +
+                 Rows(layers.back().rows) + "; a layer has " + Rows(kLayoutRows));
+        gap = 0;
+        open = false;
+    }
+
+    // Reports the rows met outside a layer since the last call, if any, at the first of them.
+    void ReportStrayRows() {
+        if (strayRows == 0)
+            return;
+        const std::string what = strayRows == 1 ? "a row" : Rows(strayRows);
+        if (layers.empty()) {
+            Fail(strayLine, 1, what + " before the first layer: start with a line \"layer 1\"");
+        } else {
+            // A layer closed early is followed at once by a new one, so this one is complete.
+            Fail(strayLine, 1,
+                 what + " past the end of layer " + std::to_string(layers.size()) +
+                     ", which has its " + Rows(kLayoutRows));
+        }
+        strayRows = 0;
     }
 
     void StartLayer(std::string_view rest, int number, int column) {
@@ -249,6 +282,13 @@
     // it keep their true height.
     void ReadRow(std::string_view line, int number) {
         DrawnLayer& layer = layers.back();
+        if (gap != 0) {
+            // The layer goes on after the blank line, so that line is the whole fault.
+            Fail(gap, 1,
+                 "a blank line inside layer " + std::to_string(layers.size()) + " after " +
+                     Rows(layer.rows) + ": the rows of a layer follow each other without one");
+            gap = 0;
+        }
         const int row = layer.rows++;
         if (layer.rows == kLayoutRows)
             open = false;
@@ -359,6 +399,11 @@
     std::vector<DrawnLayer> layers;
     // Inside a layer that has not had all its rows yet.
     bool open = false;
+    // The first blank line since the last row of the open layer, or 0.
+    int gap = 0;
+    // Rows outside any layer that are not reported yet, and the line of the first one.
+    int strayRows = 0;
+    int strayLine = 0;
     std::vector<LayoutError> errors;
 };
 
